The default thread count for on-device recognition comes from the machine's physical cores, even when the process may run on just some of its CPUs, for example under taskset. A restricted process then starts more threads than it has cores for, and they compete for the same few. The count should cover the physical cores this process may run on. An unrestricted process should get the same count as today.

physicalCoreCount() reads /proc/cpuinfo, collects each distinct pair of "physical id" and "core id", and returns the size of that set, capped by std::thread::hardware_concurrency(). /proc/cpuinfo normally describes the CPUs of the whole machine, whatever the affinity of the process reading it. The loop never reads the "processor" line, so it cannot tell which CPU a block belongs to. The only part that might notice an affinity mask is the hardware_concurrency() cap. Whether it does depends on the standard library, and even then it counts logical CPUs rather than cores.

Take a machine with 8 cores and 16 CPUs, where CPUs 8 to 15 are the hyper-thread siblings of 0 to 7, and start the program with taskset -c 0,1,8,9. Those four CPUs are two cores. The present lines collect 8 pairs and return 8 when hardware_concurrency() says 16, or 4 when it honours the mask. With the new lines, only the blocks of processors 0, 1, 8 and 9 count. They form two distinct pairs, so the result is 2. Without a restriction all 16 blocks count, and the result is 8 both before and after. This matters because the recogniser falls back to this function when no thread count is chosen, and the benchmark uses it as its default too.

CpuCompetition::usableCpus() already gives the CPUs this process may run on, and this file already includes its header, so I take the list from there instead of calling sched_getaffinity a second time. Merely replacing the cap with CpuCompetition::cpus() would be smaller, but it would give 4 in the example, which is the number of hyper-threads. The header says that decoding gains nothing from those. The filter therefore has to work per block, which means remembering the number on each "processor" line until the block closes.

An empty list has to mean every CPU, as it does for CpuCompetition::busySecondsOf. Otherwise, a failed lookup would discard every core. In that case the cap also stays hardware_concurrency(), so the old result is kept. When the list is not empty, its size becomes the cap and also the fallback when no core was collected. That covers a /proc/cpuinfo without "core id" lines, and one whose processor numbers match none of the usable CPUs. The last block may end without a blank line, so the insertion after the loop needs the same filter as the one inside it. Both returns keep their lower bound of 1.

A test can narrow its own affinity to a single CPU, expect physicalCoreCount() to return 1, and then restore the mask. Narrowing to two sibling CPUs should also give 1, but that test has to find a sibling pair first and skip on machines without one. An unrestricted run should still return the number of distinct core pairs in /proc/cpuinfo.

@@ -132,6 +132,13 @@
 int tokenCapFor(double seconds)
 {
     return std::min(220, 16 + int(std::ceil(16 * seconds)));
+}
+
+// Whether this process may run on the CPU of that number; an empty list of
+// usable ones means every CPU, as for CpuCompetition::busySecondsOf.
+bool mayRunOn(int cpu, const std::vector<int>& usable)
+{
+    return usable.empty() || std::find(usable.begin(), usable.end(), cpu) != usable.end();
 }
 
 // What the check reads of the pass just made: one window, one segment.
@@ -481,28 +488,36 @@
 
 int physicalCoreCount()
 {
+    // /proc/cpuinfo lists the machine's CPUs, but taskset may keep this
+    // process off some: threads for their cores would only crowd the others.
+    const std::vector<int> usable = CpuCompetition::usableCpus();
+    const int cpus = usable.empty() ? int(std::thread::hardware_concurrency()) : int(usable.size());
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     std::set<std::pair<QByteArray, QByteArray>> cores;
     if (cpuinfo.open(QIODevice::ReadOnly)) {
+        int cpu = -1;
         QByteArray physical;
         QByteArray core;
         for (const QByteArray& raw : cpuinfo.readAll().split('\n')) {
             const QByteArray line = raw.trimmed();
-            if (line.startsWith("physical id"))
+            if (line.startsWith("processor"))
+                cpu = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+            else if (line.startsWith("physical id"))
                 physical = line.mid(line.indexOf(':') + 1).trimmed();
             else if (line.startsWith("core id"))
                 core = line.mid(line.indexOf(':') + 1).trimmed();
             else if (line.isEmpty() && !core.isEmpty()) {
-                cores.insert({physical, core});
+                if (mayRunOn(cpu, usable))
+                    cores.insert({physical, core});
                 core.clear();
             }
         }
-        if (!core.isEmpty())
+        if (!core.isEmpty() && mayRunOn(cpu, usable))
             cores.insert({physical, core});
     }
     if (!cores.empty())
-        return std::max(1, std::min(int(cores.size()), int(std::thread::hardware_concurrency())));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+        return std::max(1, std::min(int(cores.size()), cpus));
+    return std::max(1, cpus);
 }
 
 } // namespace veskaro
